When start-up fails after the board is built, while the settings file is opened and its table restored, the error box shows only the exception's own words. The player cannot tell that the saved file is involved, although the next start would read it again. Such a failure should name that file alongside the reason, but a missing resource or exhausted memory must not be blamed on it.

Two other start failures also need a readable box: an exception with blank text leaves the sentence unfinished, and one not derived from `std::exception` escapes `startProgramOrReport` altogether. Other messages stay as they are.

`startProgramOrReport` has two handlers today. A `ResourceError` is reported by resource name, and any other `std::exception` becomes "Dust Deal cannot start: %1" with `error.what()` filled in. The second handler treats every step of `startProgram` alike, so the box says nothing about which step failed. For most steps the player could do little with that knowledge anyway. The step that works on the settings file is different, because the file is something the player can look at or move away.

That step is the run of statements that creates the `SettingsStore`, calls `followView` and then calls `restoreSavedTable`. `SettingsStore::load` is documented never to throw and to return its problems, and `restoreSavedTable` shows those in boxes of their own. Creating the store, `restoreSaved` and `restoreView` make no such promise. If one of them fails because of what the file holds or where it lies, the next start probably fails in the same way, and the message gives no hint where to look.

Suppose `restoreSaved` throws a `std::out_of_range` whose text is `map::at`, with the settings in `/home/player/dustdeal.ini`. Today the box reads "Dust Deal cannot start: map::at". With the change it reads "Dust Deal cannot start: the table saved in /home/player/dustdeal.ini cannot be restored (map::at)." The technical reason is still there for whoever has to diagnose it, and the player now has a file to act on.

The outer handler cannot work out the step from the exception, so the step itself has to record it. I move these statements into `openSettings`, which turns a failure into a `SavedTableError` carrying the path and the original words. A variable in `startProgramOrReport` that tracks progress would not work without changing the signature of `startProgram`, which the header declares and other code may call directly. Adding the path to the `what()` text would also be weaker: the sentence could not be translated as a whole, and the path would pass through the local 8-bit encoding for no reason. `ResourceError` already carries a `QString` for its handler, so the new class follows a pattern the program has.

Not every failure in that step belongs to the file. Restoring the view may need pictures or cursors, and a missing one must still be reported as "Unable to load the resource %1.", so `openSettings` rethrows `ResourceError` untouched. It does the same with `std::bad_alloc`, since running out of memory says nothing about the saved table. The English product texts are loaded before the `try` for the same reason. One imprecision remains: if the `Prompts` implementation itself throws while showing a load problem, that also counts as a failure to restore. I accept this, because the box on show at that moment is about the same file.

Which path to name needs some care, because `SettingsLocation` holds two. The fallback is read while the main file does not exist yet, and `load` may create the main file on a first run. I therefore check at the moment of failure which file the next start would read. If the main file is missing and there is a fallback, the fallback is named; otherwise the main file is. When the existence check itself fails, for example for lack of permission, `exists` returns false and sets the error code, and I do not take that as proof of absence, so the main file is named.

The other two gaps are in the handlers. An exception whose `what()` is empty gives "Dust Deal cannot start: " with nothing after the colon. Under the new lines the same exception gives "Dust Deal cannot start: an unexpected error", and text consisting only of white space is treated the same way. Something thrown that does not derive from `std::exception` passes both present handlers and leaves the function, although the header promises a box and a null result for any other failure to start. A final `catch (...)` gives it the same wording, and the function then reaches `return nullptr`.

Texts that work today stay as they are. A `std::runtime_error` with non-blank text from building the board still gives exactly the present sentence, because `reasonFrom` returns the words unaltered and trims only to test for emptiness. The path and the reason go into the new sentence through a single two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

A direct caller of `startProgram` can notice one difference. A failure in the settings step now arrives as a class derived from `std::runtime_error` instead of its original type, though `what()` is unchanged. The header promises only `ResourceError`, and that still passes through. The two new texts go through `translate` in the `BoardProgram` context, so they appear in English until the translation files, if there are any, include them.

Tests can reach most of this through the parameters. A `PictureSource` whose loader throws `std::runtime_error("")`, and another that throws an `int`, should each produce the "an unexpected error" box and a null result. For the settings step, a `Prompts` fake that throws from its first `error` call, combined with a location that makes `load` report a problem, should produce a second box naming the expected path. The same set-up throwing a `ResourceError` should still name the resource and not the file.

@@ -10,13 +10,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dd {
 namespace {
+
+// A failure to set out the saved table, with the settings file that the next start would read.
+class SavedTableError : public std::runtime_error {
+public:
+    SavedTableError(const std::filesystem::path& file, const char* reason)
+        : std::runtime_error(reason), file_(QFile::decodeName(file.c_str())) {}
+    QString file() const { return file_; }
+
+private:
+    QString file_;
+};
 
 // The board to the first deal, under the application name the captions need while it is built.
 std::unique_ptr<FormBoard> buildBoard(const PictureSource& pictures, Prompts& prompts,
@@ -56,6 +71,40 @@
     program.board->restoreView(loaded.view);
 }
 
+// The old file serves only while the new one is known not to exist.
+std::filesystem::path fileReadNext(const SettingsLocation& location) {
+    std::error_code failure;
+    const bool missing = !std::filesystem::exists(location.file, failure) && !failure;
+    return missing && !location.fallback.empty() ? location.fallback : location.file;
+}
+
+// The store on the settings file, and the file's table on the board. A failure here is laid to
+// the file, unless a resource or memory is what was missing.
+void openSettings(BoardProgram& program, const SettingsLocation& settingsFile, Prompts& prompts) {
+    FormBoard& board = *program.board;
+    ProductTexts texts = loadEnglishProductTexts();
+    try {
+        program.store =
+            std::make_unique<SettingsStore>(settingsFile, board.table(), std::move(texts));
+        program.store->followView([&board] { return board.viewSettings(); });
+        restoreSavedTable(program, prompts);
+    } catch (const ResourceError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw SavedTableError(fileReadNext(settingsFile), error.what());
+    }
+}
+
+// The words an exception brings, or plain ones when it brings none.
+QString reasonFrom(const char* words) {
+    const QString reason = QString::fromLocal8Bit(words);
+    return reason.trimmed().isEmpty()
+               ? QCoreApplication::translate("BoardProgram", "an unexpected error")
+               : reason;
+}
+
 }  // namespace
 
 std::unique_ptr<BoardProgram> startProgram(const SettingsLocation& settingsFile, Prompts& prompts,
@@ -64,10 +113,7 @@
     auto program = std::make_unique<BoardProgram>();
     program->board = buildBoard(pictures, prompts, std::move(seedSource));
     FormBoard& board = *program->board;
-    program->store =
-        std::make_unique<SettingsStore>(settingsFile, board.table(), loadEnglishProductTexts());
-    program->store->followView([&board] { return board.viewSettings(); });
-    restoreSavedTable(*program, prompts);
+    openSettings(*program, settingsFile, prompts);
     board.attachWindows(optionDlgBuilder(board, prompts, std::move(endProgram)), *program->store);
     return program;
 }
@@ -82,9 +128,18 @@
         // Resources carry upper-case names, as the program's own tables spell them.
         prompts.error(QCoreApplication::translate("BoardProgram", "Unable to load the resource %1.")
                           .arg(error.resourceName().toUpper()));
+    } catch (const SavedTableError& error) {
+        prompts.error(
+            QCoreApplication::translate("BoardProgram",
+                                        "Dust Deal cannot start: the table saved in %1 cannot be "
+                                        "restored (%2).")
+                .arg(error.file(), reasonFrom(error.what())));
     } catch (const std::exception& error) {
         prompts.error(QCoreApplication::translate("BoardProgram", "Dust Deal cannot start: %1")
-                          .arg(QString::fromLocal8Bit(error.what())));
+                          .arg(reasonFrom(error.what())));
+    } catch (...) {
+        prompts.error(QCoreApplication::translate("BoardProgram", "Dust Deal cannot start: %1")
+                          .arg(reasonFrom("")));
     }
     return nullptr;
 }
